A weekly schedule stops for good when its next occurrence falls in a daylight-saving gap. If a Sunday 02:30 item was last sent one week before the clocks go forward, `item_due_at` finds no time at all. The item therefore never becomes due, no send is recorded, and nothing moves it on. Such an item should skip the Sunday on which 02:30 does not exist and be due on the following Sunday. An item that has already stalled this way should become due again as well. Keep the documented range and results of `next_schedule_time` as they are.

The search for a schedule's next time starts at the local date of `base_ms` and walks offsets 0 to 7. On each date it asks `local_instant` for the wall time, and when there is none it continues with the next date. Skipping the date is right, because 02:30 really does not exist on the day the clocks jump from 02:00 to 03:00. The trouble is that eight dates contain most weekdays only once, so a schedule with a single allowed weekday can lose its only candidate. The loop then ends and the function returns `std::nullopt`.

For `item_due_at` that result is permanent. It passes `std::max(last, base)` as the starting point, and that value changes only with a new send or a new arming. An item with no due time is not sent by its trigger, so the same search runs from the same base on every check and fails in the same way. One missed night in spring silently ends a weekly prompt until someone arms it again or requests a run by hand.

Take a zone where 02:30 does not exist on Sunday 29 March 2026, and an item for Sundays at 02:30 that was last sent on 22 March at exactly 02:30. Offset 0 gives the instant equal to the base, which is skipped. Offsets 1 to 6 are other weekdays, and offset 7 is 29 March, where `local_instant` gives nothing. Today the answer is `std::nullopt`. With a walk up to offset 14, the answer becomes 5 April at 02:30.

The fault does not need a send on the same weekday. If the item is armed on Monday 23 March at 10:00 and has no later send, the gap falls at offset 6, and offset 7 is a Monday again, so today's result is also `std::nullopt`. The longer walk reaches 5 April at offset 13. In general, a gap at offset k has its replacement at offset k + 7, and k is at most 7 in the range that fails today, so 14 days are enough. A zone that skips the same wall time on the same weekday two weeks running is not a case I expect in practice.

The simplest fix would be to raise the bound inside `next_schedule_time`, but its header promises the base's local date and the seven days after it. I keep that promise by moving the walk into an internal function that takes the number of days, with `next_schedule_time` passing 7 and `item_due_at` passing 14. Retrying from a base moved 168 hours ahead also looks tempting, but local time shifts by an hour across the change. Near midnight, that could step past a valid occurrence in the following week.

Schedules that work today keep their times, because the walk still goes forward one date at a time and the first 8 dates are the same. The extra dates matter only when those give no answer. A schedule whose weekdays match no real day still ends in `std::nullopt`, after a few more iterations. The check against the largest representable time stays inside the loop, so a base near that limit still cannot overflow when the instant is converted to milliseconds.

One effect is noticeable to users. An item that stalled in an earlier spring now gets a due time in the past, so `due_now` should report it as due at the next check. That matches how missed days already behave: the item runs once, and that send moves it to the next future occurrence. `due_item_text` lists the same time, and the look-ahead that calls `item_due_at` gets it too.

Tests should fix a time zone with a known gap and pin both examples through `item_due_at`, expecting 5 April. The same inputs passed to `next_schedule_time` should still give no time, which protects its documented range. A daily 02:30 schedule across the gap should still move to the next day, and a `due_now` case just before and exactly at the 5 April instant would confirm that the item really resumes.

@@ -3,7 +3,9 @@
  * and keeps no state of its own. due_now first looks for a run-now request that no send has
  * answered, then asks item_due_at for the trigger time; due_item_text lists that same time. A
  * one-off time ends once sent, while a schedule is computed again from its last send or arming,
- * whichever is later, so recording a send is what moves it on.
+ * whichever is later, so recording a send is what moves it on. That makes a schedule without a
+ * next time stop for good, which is why item_due_at searches far enough to get past a week whose
+ * only allowed day loses its time to a daylight-saving gap.
  */
 #include "supervision/due_rules.h"
 
@@ -135,8 +137,18 @@
   return out;
 }
 
-std::optional<std::int64_t> next_schedule_time(std::string_view time_text, const std::vector<std::uint32_t>& weekdays,
-                                               std::int64_t base_ms) {
+namespace {
+
+// How many days after the base's local date a search looks at: the range next_schedule_time
+// promises, and the longer one that still finds a weekly time when a gap swallows one occurrence.
+constexpr int kOneWeekAhead = 7;
+constexpr int kTwoWeeksAhead = 14;
+
+// The first local H:MM on an allowed weekday strictly after `base_ms`, looking at the base's local
+// date and the `days_ahead` days after it.
+std::optional<std::int64_t> schedule_time_within(std::string_view time_text,
+                                                 const std::vector<std::uint32_t>& weekdays, std::int64_t base_ms,
+                                                 int days_ahead) {
   const std::string text = trim(time_text);
   const auto colon = text.find(':');
   if (colon == std::string::npos) return std::nullopt;
@@ -153,11 +165,13 @@
   if (localtime_r(&base_t, &local) == nullptr) return std::nullopt;
   const CivilDate start{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
   // Offset 7 is needed when today is the only allowed weekday and its time has passed: from
-  // Wednesday 10:00, a Wednesday 09:00 schedule is next due a week later.
-  for (int offset = 0; offset <= 7; ++offset) {
+  // Wednesday 10:00, a Wednesday 09:00 schedule is next due a week later. Should that day fall in
+  // a daylight-saving gap, the next candidate is at offset 14.
+  for (int offset = 0; offset <= days_ahead; ++offset) {
     const auto day = add_days(start, offset);
     if (!day) return std::nullopt;
     const auto instant = local_instant(day->first, static_cast<int>(*hour), static_cast<int>(*minute));
+    // The time does not exist on this date, so the date is passed over.
     if (!instant) continue;
     if (*instant > std::numeric_limits<std::int64_t>::max() / 1000) return std::nullopt;
     const std::int64_t ms = *instant * 1000;
@@ -168,6 +182,13 @@
     if (weekdays.empty() || std::find(weekdays.begin(), weekdays.end(), weekday) != weekdays.end()) return ms;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> next_schedule_time(std::string_view time_text, const std::vector<std::uint32_t>& weekdays,
+                                               std::int64_t base_ms) {
+  return schedule_time_within(time_text, weekdays, base_ms, kOneWeekAhead);
 }
 
 std::optional<std::int64_t> item_due_at(const json& item, const json& sent) {
@@ -196,7 +217,9 @@
   if (!time || !time->is_string()) return std::nullopt;
   // Armed Monday 08:00 for 09:00 daily, the item stays due at Monday 09:00 until sent. A send on
   // Thursday at 10:00 moves it to Friday 09:00, so missed days are not made up one by one.
-  return next_schedule_time(time->get_ref<const std::string&>(), weekdays, std::max(last, base));
+  // Two weeks, because the base moves only with a send or a new arming: if a Sunday 02:30 item
+  // found nothing in the week when clocks skip 02:30, it would never be due again.
+  return schedule_time_within(time->get_ref<const std::string&>(), weekdays, std::max(last, base), kTwoWeeksAhead);
 }
 
 std::optional<DueEntry> due_item_text(const json& item, const json& sent, std::string_view label) {
